Several section catalog tests pick built-in sections by their position in the list, such as `sections[3]` for autonomy or `sections[5]` for career. A reader has to count entries to know which section is meant. A new or moved section would also make these tests fail for an unrelated reason, or quietly check the wrong section. Outside the test that checks the file order itself, each test that needs a particular built-in section should say which one by its key. A key missing from the catalog should fail the test with a message naming it. Existing expectations stay as they are.

The label, writer and budget group tests each need one or two particular built-in sections, and they get them by indexing the vector that `builtin_2026()` returns. `sections[3]` at least goes into a variable called `autonomy`, but `sections[0]`, `sections[1]` and `sections[5]` stand bare inside the expectations. To learn what they are, I have to count entries in the catalog or infer them from the expected text. The header comment admits the dependency: it says the file order matters to the other tests too.

That dependency has nothing to do with what these tests check. A label for a grade, the written form of a section and a subject match are properties of a section, not of its place in the list. The catalog already gives every section a `key`, and `SectionDef` describes it as compared byte for byte, so the key is the natural way to name the section.

The budget group test shows the worst case. Its last check expects `budget_subject_match(sections[5], "공통국어1")` to be `std::nullopt`, because that section has no group. If a new section is put at the front of the catalog, index 5 means the section that used to be at index 4. If that one has no group either, the check still passes, but on a section nobody chose. With `builtin_section("career")` the same check stays on career wherever it stands. In the label test the same shift is loud but misleading: `sections[3]` is no longer autonomy, so the expectation of "자율활동" for grade 3 most likely fails, although the label lookup is fine.

I add a small helper, `builtin_section(key)`, next to `builtin_2026()`. It walks the 2026 list and returns a copy of the first section whose key matches. Building on `builtin_2026()` keeps its expectation of exactly one built-in year in force for these tests. Named index constants would make the lines readable, but they would still have to follow the file order. A map from key to section would need building and would not make the calls any clearer, so a plain loop over a short list is enough.

The helper also has to deal with a key that is not there. For a misspelled key such as "carer", it records a failure reading "no built-in section carer" and returns a default `SectionDef`. This matters for the last budget group check: a default section has no budget group, so the `std::nullopt` comparison alone would pass, and the recorded failure is what makes the test fail. The present indexing has no such protection, since `operator[]` past the end of a vector is undefined behaviour. `ADD_FAILURE()` suits a function that returns a value, whereas the fatal assertions of GoogleTest need a function returning `void`.

Returning by value needs some care with lifetimes, because `section_label_for_grade` returns a reference to a string, which for a plain label is the section's own. In the label test I therefore keep both autonomy and career in local variables, so the references clearly outlive the comparisons. The budget group test likewise holds `subject_detail` in a local, which also avoids reading the catalog again for every case in its loop. The writer calls can take the returned section directly, because `write_section_def` gives back a JSON object of its own. Each lookup reads the built-in list anew, which should be negligible for a handful of calls.

The expected values do not change. Autonomy still gives "자율·자치활동" for grades 1 and 2, career still gives "진로활동" for grade 3, and the budget group written out is still the one of `subject_detail`. The test that checks the file order can keep using positions, since the order is its subject. The header comment becomes false once the other tests stop depending on the order, so I reword it to say that only the first test does.

I see no need for a separate test of the helper. Its successful path is exercised by three tests with four different keys, and a wrong match would show up in the label and writer expectations. What has to stay pinned down is what these tests already state, now tied to named sections.

@@ -1,9 +1,8 @@
 /*
  * Checks the built-in list of record sections, the reader and writer behind it, and two lookups
  * made on a section: its label for a grade and its budget group for a subject. The reader is
- * strict, so one fault rejects the whole text, while the writer leaves out absent members. Several
- * tests pick built-in sections by position, so the file order checked in the first test matters to
- * the others too.
+ * strict, so one fault rejects the whole text, while the writer leaves out absent members. Only the
+ * first test depends on the file order; the others pick built-in sections by key.
  */
 #include "storage/section_catalog.h"
 
@@ -25,6 +24,16 @@
   const auto years = builtin_sections();
   EXPECT_EQ(years.size(), 1u);
   return years.at(2026);
+}
+
+// The built-in 2026 section with this key. A key that is not there fails the calling test, which
+// then goes on with an empty section.
+SectionDef builtin_section(std::string_view key) {
+  for (const SectionDef& section : builtin_2026()) {
+    if (section.key == key) return section;
+  }
+  ADD_FAILURE() << "no built-in section " << key;
+  return {};
 }
 
 TEST(SectionCatalogTest, BuiltInSectionsReadInFileOrderWithTheirLimits) {
@@ -94,20 +103,19 @@
 // Autonomy has a label of its own for grade 3, and grades 1 and 2 get the general one. Career has
 // no labels by grade, so grade 3 gets its plain label.
 TEST(SectionCatalogTest, LabelFollowsTheStudentsGrade) {
-  const std::vector<SectionDef> sections = builtin_2026();
-  const SectionDef& autonomy = sections[3];
+  const SectionDef autonomy = builtin_section("autonomy");
   EXPECT_EQ(section_label_for_grade(autonomy, 3), "자율활동");
   EXPECT_EQ(section_label_for_grade(autonomy, 1), "자율·자치활동");
   EXPECT_EQ(section_label_for_grade(autonomy, 2), "자율·자치활동");
-  EXPECT_EQ(section_label_for_grade(sections[5], 3), "진로활동");
+  const SectionDef career = builtin_section("career");
+  EXPECT_EQ(section_label_for_grade(career, 3), "진로활동");
 }
 
 // Goes from section to text, from text to section, and then round trip through both.
 TEST(SectionCatalogTest, WrittenFormKeepsOnlyThePresentKeys) {
-  const std::vector<SectionDef> sections = builtin_2026();
   // This section has neither labels by grade nor a budget group, and neither key appears, not even
   // as null.
-  EXPECT_EQ(json::to_compact_text(write_section_def(sections[1])),
+  EXPECT_EQ(json::to_compact_text(write_section_def(builtin_section("subject_vocational"))),
             R"({"key":"subject_vocational","label":"전공실무 세부능력 및 특기사항",)"
             R"("scope":"subject","perClass":true,"limit":{"bytes":1500,"chars":500},)"
             R"("unit":"per_semester","schoolYear":2026,"source":"2026 학교생활기록부 기재요령(고) )"
@@ -116,7 +124,7 @@
   // The last literal uses the delimiter j because its text contains a closing bracket followed by
   // a quote, which would end an ordinary raw string early.
   EXPECT_EQ(
-      json::to_compact_text(write_section_def(sections[0])["budgetGroup"]),
+      json::to_compact_text(write_section_def(builtin_section("subject_detail"))["budgetGroup"]),
       R"({"key":"common-{subject}","subjects":["공통국어","공통수학","공통영어","통합사회",)"
       R"j("통합과학","한국사","과학탐구실험"],"note":"공통과목 1·2 합산 500자(1,500바이트)"})j");
 
@@ -211,7 +219,7 @@
 // off, and the matched name fills the group's key. "공통 국어 2" thus becomes 공통국어 and gives
 // common-공통국어.
 TEST(SectionCatalogTest, BudgetGroupOfTheBuiltInSubjectSection) {
-  const std::vector<SectionDef> sections = builtin_2026();
+  const SectionDef subject_detail = builtin_section("subject_detail");
   struct Case {
     std::optional<std::string_view> subject;
     std::optional<std::string> expected;
@@ -231,9 +239,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.subject.value_or("(none)"));
-    EXPECT_EQ(budget_subject_match(sections[0], c.subject), c.expected);
-  }
-  EXPECT_EQ(budget_subject_match(sections[5], "공통국어1"), std::nullopt);  // no group
+    EXPECT_EQ(budget_subject_match(subject_detail, c.subject), c.expected);
+  }
+  // Career has no budget group, so even a listed subject gives nothing.
+  EXPECT_EQ(budget_subject_match(builtin_section("career"), "공통국어1"), std::nullopt);
 }
 
 }  // namespace
